A daemon thread that is still inside the project check when the interpreter shuts down can turn a clean exit into an abort. While the check waits for a pytest collection child, copies the environment for it, or resolves the command's folders, the interpreter may end the thread inside that Python code. The binding then unwinds and drops its Python objects without holding the GIL. Such a thread should simply stop where it is, so the program keeps its own exit status. The child's arguments, working directory, environment and captured outputs must stay as they are.

run_child takes the GIL with gil_acquire and then runs Python code directly: PyDict_Merge over os.environ, and subprocess.run through nanobind's call operator. The second one is where a check probably spends most of its time, because subprocess.run lets go of the GIL while it waits for the child and takes it back afterwards. resolved does the same on a smaller scale with pathlib's resolve().

On CPython 3.11 to 3.13, a thread that asks for the GIL once finalisation has begun is ended by a forced unwind, and the project's GIL support describes how that unwind becomes std::terminate when it meets nanobind's frames. The destructor of gil_acquire does park such a thread, but it comes too late here. gil is the first local in run_child, so it is destroyed last. By then env, args and the temporaries of the call have already given up their references without the GIL, if nanobind's own frames have not aborted the process before that.

The binding support already has the right tools, and I use them rather than writing a try/catch for the forced unwind here. call_host runs a host callable and parks the thread in its own frame, so no frame of run_child above it is unwound. python_section does the same for a C-API call that may run Python code. A different approach would be to hold every reference in run_child in held_refs, but that means rewriting the function around raw pointers for no extra benefit.

For subprocess.run, call_host wants a tuple and a keyword dict, so the nanobind keyword arguments become a dict with cwd, env, stdout and stderr. The one positional argument is still the argument list itself, which is why it has to be wrapped as a one-element tuple; passing args directly would spread the command line over the positional parameters of run. The function is still looked up on the subprocess module at each call, so a test that replaces subprocess.run keeps working.

The environment copy is less obvious. os.environ is not a dict but a mapping implemented in Python, so PyDict_Merge calls its methods and can lose the GIL between bytecodes. I fetch os.environ into an object before the section starts, and the lambda only refers to that object and to env. It therefore owns nothing that the unwind could drop. The result of the merge is still checked, and a nonzero value still raises the Python error that is already set.

Take cwd "/tmp/p" and argv ["python", "-m", "pytest"]. The present lines call subprocess.run(["python", "-m", "pytest"], cwd="/tmp/p", env=..., stdout=PIPE, stderr=PIPE), and the new lines make the same call. Now suppose a daemon thread is inside that call while the main thread finishes with status 0. Under the present lines the thread is unwound through run_child when it asks for the GIL, and the process can end with SIGABRT instead of 0. Under the new lines the thread parks inside call_host and the process ends with 0.

Parking does not deal with the child itself. The collection process is neither awaited nor killed when the interpreter goes away, and I believe that is already so, since a forced unwind does not run the Python cleanup in subprocess.run. An ordinary Python exception, such as a missing interpreter or a KeyboardInterrupt during the wait, should still reach the caller through call_host as the Python error. That depends on the helper, so it is worth confirming with a test.

A test for the exit case has to run in a separate interpreter: a script starts a daemon thread on a check whose collection takes a while, the main thread returns shortly after the child has started, and the test expects exit status 0. A second test can replace subprocess.run with a recorder and pin the single positional list, the four keywords and the two forced UTF-8 variables in env. A relative folder given to the command should still resolve against the current directory.

@@ -28,6 +28,11 @@
 // The core calls this once per child while hulvetta and _run_collect have the GIL released, so it
 // takes the GIL back before touching any Python object; the ChildRun it returns carries the exit
 // code and both decoded outputs.
+// A daemon thread may still be in here when the interpreter finalises, which then ends it with a
+// forced unwind out of the Python code it runs. `gil` is destroyed last, so its own check would
+// come only after env, args and the other objects had been dropped without the lock. The
+// environment copy and the child's run therefore go through python_section and call_host, which
+// park the thread in their own frame: nothing of this function is unwound.
 hv::ChildRun run_child(const std::string& cwd, const std::vector<std::string>& argv) {
     zorvat::bind::gil_acquire gil;
     nb::handle os = loaded_host_object(g_os, "os");
@@ -35,9 +40,13 @@
     // A fresh dict filled from os.environ, so the child's variables can change without touching
     // this process's own environment.
     nb::dict env;  // dict(os.environ)
+    // os.environ is a mapping written in Python, so the merge runs its methods. The reference is
+    // taken out here because the section itself must own none.
+    nb::object host_environ = os.attr("environ");
     // The final 1 lets copied entries overwrite existing ones; a nonzero result means a Python
     // error is already set, which python_error raises as a C++ exception.
-    if (PyDict_Merge(env.ptr(), os.attr("environ").ptr(), 1) != 0) throw nb::python_error();
+    const int merged = python_section([&] { return PyDict_Merge(env.ptr(), host_environ.ptr(), 1); });
+    if (merged != 0) throw nb::python_error();
     // Set after the copy, so these two values replace whatever the parent's environment held for
     // them.
     env["PYTHONIOENCODING"] = "utf-8";
@@ -47,8 +56,15 @@
     // With no input or timeout argument the child inherits standard input and run waits until it
     // exits; check stays at its default, so a failing child raises nothing and shows up only
     // through returncode.
-    nb::object proc = subprocess.attr("run")(args, "cwd"_a = py_path_str(cwd), "env"_a = env,
-                                             "stdout"_a = subprocess.attr("PIPE"), "stderr"_a = subprocess.attr("PIPE"));
+    nb::object run = subprocess.attr("run");
+    nb::object pipe = subprocess.attr("PIPE");
+    nb::dict run_kwargs;
+    run_kwargs["cwd"] = py_path_str(cwd);
+    run_kwargs["env"] = env;
+    run_kwargs["stdout"] = pipe;
+    run_kwargs["stderr"] = pipe;
+    // The command line is run's one positional argument, hence the tuple around the list.
+    nb::object proc = call_host(run, nb::make_tuple(args), run_kwargs);
     hv::ChildRun r;
     r.returncode = nb::cast<int>(proc.attr("returncode"));
     // Decoding with 'replace' cannot fail on malformed bytes, so a child that writes invalid UTF-8
@@ -71,7 +87,11 @@
 std::string resolved(const std::string& p) {
     // A relative path is resolved against the current working directory, which main relies on
     // before it hands paths to the core.
-    nb::object path = py_path(p).attr("resolve")();
+    // pathlib is Python code too: a thread the interpreter ends inside it parks in call_host,
+    // before any object here is dropped without the lock.
+    nb::object given = py_path(p);
+    nb::object resolve = given.attr("resolve");
+    nb::object path = call_host_args(resolve);
     return arg_path(path, "path");
 }
 
